The older stored files are all checked in one test that loops over five cases in one working folder. No file can be run or reported on its own, and a wrong value count in the stored discharge curve stops the test before any file has been checked. Each case also writes its resaved document over the previous one, so a resave that writes nothing is judged by another file's document. Make each stored file a separately selectable test, named after the file, with its own working folder. These tests replace the combined one, and every present check stays.

StoredFilesOfOtherReleasesAreResavedAndRun is one TEST_F that holds a table of five stored files and loops over it. For each entry it writes the fixture into the working folder, resaves it to resaved.xml, checks the status, the notice and the content, and then runs the same file as a sequence. The checks are good, but the packaging ties five unrelated files together.

The first consequence is visible before the loop starts. ASSERT_EQ(storedCurve.count(u';'), 151) is a precondition of the discharge curve alone, yet it stands at the top of the test body. If that fixture held 151 values, the count would be 150, the assertion would leave the test, and none of the five files would be resaved or run. The failure would say nothing about the other four, although they have no part in the curve.

The second consequence comes from the working folder. HostRunTest gives every test one QTemporaryDir, so all five iterations share it, and all five write to the same name, resaved.xml. Suppose the resave of accuracy-noise-index-21.xml ends without writing anything. The check then opens the document left by the discharge file and looks for NoiseIndex there. The status check probably fails as well, but the content check reports on a document that belongs to a different file, which misleads whoever reads the output.

The third consequence is practical. SCOPED_TRACE puts the file name into a failure message, but a trace cannot be selected. Whoever works on the rounding of AmplitudeIndex has to run all five files to see one of them, and the summary shows a single test name whichever file is at fault.

I could repair the shared folder alone by deriving the resaved name from c.file, or by removing resaved.xml at the top of each iteration. That would leave the curve precondition and the selection problem in place. Five handwritten TEST_F bodies would solve all three, but they would repeat the resave and run sequence or need another helper, and they would break up a table that reads well. A value-parameterised test fits better: the table remains the list of cases, the loop body becomes the test body, and googletest supplies a fresh fixture object, and so a fresh dir_, for each entry.

The anonymous struct has to become a named type, StoredCase, because it is now the parameter type. The table moves into storedCases(), which returns a vector, and the fixture OlderStoredFilesTest derives from HostRunTest and WithParamInterface<StoredCase>. SetUpTestSuite is inherited, so the new suite registers the deliverables into its own registry just as HostRunTest does. That costs one more registration when the program runs both suites, which I accept for the separation. If the build selects tests by suite name, that selection has to cover the new name; this still has to be checked, though discovery is probably automatic.

The curve lambda needs attention, because it captures storedCurve by reference. That is sound while table and loop live in the same function, but once storedCases() returns, the reference would dangle before any test runs. It therefore captures storedCurve by value. The count of 151 separators moves into the same lambda, since an ASSERT is only allowed in a function that returns void and the precondition belongs to this case anyway. With a count of 150, only the discharge test fails. The assertion leaves just the lambda, so even that test still goes on to its run.

The test names need care, because googletest accepts only letters, digits and underscores in a parameter name, while the files contain hyphens and dots. caseName replaces every other character by an underscore, so accuracy-amplitude-index-2.5.xml becomes accuracy_amplitude_index_2_5_xml. The five names remain distinct, which googletest also requires. A running number would be simpler, but it would say nothing about the file and would shift when an entry is inserted.

StoredCase also wants a PrintTo. Without one, googletest prints the raw bytes of the struct, and those include pointers that can differ from one process to the next. The fixture header already gives StoredTest such a function, so printing the file name follows the existing habit. With the file in both the test name and the printed parameter, SCOPED_TRACE has no further use here and can go.

The expectations themselves must come through unchanged. Resave and run must both answer 0, and a non-empty notice must appear exactly once in the errors of each. For the two accuracy files, whose notice is empty, the errors of the resave must be empty as a whole. The run must still not mention "error" in any case. The arguments to host stay the same, including stored as both the sequence and the results file, because each test writes its own copy of the fixture into its own folder.

What the result has to pin down is isolation. Taking the noise file again, a resave that writes nothing now leaves no resaved.xml in that test's folder, so textOf cannot open the document and its comparison with "21" fails for the right reason. The same holds for the checks that open the file themselves, where ASSERT_TRUE on the open fails. I add no expectations about the program beyond the present ones, since the weakness lies in how the cases are held together and not in what they ask.

@@ -1,7 +1,13 @@
 // Stored files of earlier releases and other hosts that the program reads as
 // their stored forms say: resave writes them back and run --sequence runs
 // them, both answering 0; what a resave cannot keep is told once, as a
-// notice on standard error.
+// notice on standard error. Each stored file is a test of its own.
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "HostRunFixture.h"
 
@@ -34,18 +40,30 @@
   return what.isEmpty() ? 0 : static_cast<int>(text.count(what));
 }
 
-TEST_F(HostRunTest, StoredFilesOfOtherReleasesAreResavedAndRun) {
+struct StoredCase {
+  const char* file;
+  const char* notice;  // told once by resave and by the run; empty: nothing
+  std::function<void(const QString& resaved)> check;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) {
+  *os << c.file;
+}
+
+// The file's name as a test name may be: letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<StoredCase>& info) {
+  std::string name = info.param.file;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+std::vector<StoredCase> storedCases() {
   const QString storedCurve = [] {
     const QString text = fixture(QStringLiteral("discharge-older-curve-152-values.xml"));
     const qsizetype from = text.indexOf(QStringLiteral("<Waveform>")) + 10;
     return text.mid(from, text.indexOf(QStringLiteral("<PrintWaveform>"), from) - from);
   }();
-  ASSERT_EQ(storedCurve.count(u';'), 151);
-  const struct {
-    const char* file;
-    const char* notice;  // told once by resave and by the run; empty: nothing
-    std::function<void(const QString& resaved)> check;
-  } cases[] = {
+  return {
       // Read as the older layout says, its guide settings not at all.
       {"performance-older-layout-guide-settings.xml",
        "test 600: its settings are of the older layout, which holds no guide settings: "
@@ -61,7 +79,10 @@
       // The curve takes the first 150 values; the stored ones are kept.
       {"discharge-older-curve-152-values.xml",
        "waveform: the stored curve holds 152 values, the analyzer's generation 150",
-       [&](const QString& resaved) { EXPECT_EQ(curveOf(resaved), storedCurve); }},
+       [storedCurve](const QString& resaved) {
+         ASSERT_EQ(storedCurve.count(u';'), 151);
+         EXPECT_EQ(curveOf(resaved), storedCurve);
+       }},
       // Sent as "N21", kept as 21.
       {"accuracy-noise-index-21.xml", "",
        [](const QString& resaved) {
@@ -83,29 +104,38 @@
          EXPECT_EQ(textOf(resaved, QStringLiteral("Duration")), QStringLiteral("30"));
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const QString stored = writeFile(QLatin1String(c.file), fixture(QLatin1String(c.file)));
-    const ProgramRun resave =
-        host({QStringLiteral("resave"), QLatin1String(c.file), QStringLiteral("resaved.xml")});
-    EXPECT_EQ(resave.status, 0) << qPrintable(resave.errors);
-    EXPECT_EQ(occurrences(resave.errors, QLatin1String(c.notice)), *c.notice ? 1 : 0)
-        << qPrintable(resave.errors);
-    if (*c.notice == '\0') {
-      EXPECT_TRUE(resave.errors.isEmpty()) << qPrintable(resave.errors);
-    }
-    c.check(path(QStringLiteral("resaved.xml")));
+}
 
-    const ProgramRun run =
-        host({QStringLiteral("--unattended"), QStringLiteral("--simulate"), QStringLiteral("run"),
-              QStringLiteral("--sequence"), stored, QStringLiteral("--device-serial"),
-              QStringLiteral("4711"), QStringLiteral("--results"), stored, QStringLiteral("1")});
-    EXPECT_EQ(run.status, 0) << qPrintable(run.output + run.errors);
-    EXPECT_FALSE(run.errors.contains(QLatin1String("error"))) << qPrintable(run.errors);
-    EXPECT_EQ(occurrences(run.errors, QLatin1String(c.notice)), *c.notice ? 1 : 0)
-        << qPrintable(run.errors);
+// Every case has a working folder of its own: the document it checks is the
+// one its own resave wrote.
+class OlderStoredFilesTest : public HostRunTest,
+                             public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(OlderStoredFilesTest, IsResavedAndRun) {
+  const StoredCase& c = GetParam();
+  const QString stored = writeFile(QLatin1String(c.file), fixture(QLatin1String(c.file)));
+  const ProgramRun resave =
+      host({QStringLiteral("resave"), QLatin1String(c.file), QStringLiteral("resaved.xml")});
+  EXPECT_EQ(resave.status, 0) << qPrintable(resave.errors);
+  EXPECT_EQ(occurrences(resave.errors, QLatin1String(c.notice)), *c.notice ? 1 : 0)
+      << qPrintable(resave.errors);
+  if (*c.notice == '\0') {
+    EXPECT_TRUE(resave.errors.isEmpty()) << qPrintable(resave.errors);
   }
+  c.check(path(QStringLiteral("resaved.xml")));
+
+  const ProgramRun run =
+      host({QStringLiteral("--unattended"), QStringLiteral("--simulate"), QStringLiteral("run"),
+            QStringLiteral("--sequence"), stored, QStringLiteral("--device-serial"),
+            QStringLiteral("4711"), QStringLiteral("--results"), stored, QStringLiteral("1")});
+  EXPECT_EQ(run.status, 0) << qPrintable(run.output + run.errors);
+  EXPECT_FALSE(run.errors.contains(QLatin1String("error"))) << qPrintable(run.errors);
+  EXPECT_EQ(occurrences(run.errors, QLatin1String(c.notice)), *c.notice ? 1 : 0)
+      << qPrintable(run.errors);
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredFiles, OlderStoredFilesTest, ::testing::ValuesIn(storedCases()),
+                         caseName);
 
 }  // namespace
 }  // namespace hostruntest
